The directory text fuzz target checks each input only as the fuzzer hands it over. Text in quotes, text with a quote at one end, and text ending in a separator or in a byte that a backslash would complete are therefore tested only when the fuzzer happens to produce them. Every input should exercise these cases, including that a quoted text has the same search base as the bare text. For valid UTF-8 text, the exact expected base should also be required without relying on the oracle's character splitting. The existing checks stay as they are.

LLVMFuzzerTestOneInput turns the input into text and passes it unchanged to CheckRemoveEnclosingQuotes and CheckSearchBase, and then follows the scan's order on the same bytes. The cases that matter in these rules depend on one or two bytes at the ends of the text. An input has to start and end with a quote before the removal has anything to do, and it has to end in a particular byte before the choice of separator becomes interesting. Today, whether a given directory text meets those cases depends entirely on what the fuzzer has put at its ends.

The remedy is to build these cases from the input instead of waiting for them. CheckAddedQuotes puts a pair of quotes around the text, removes them with RemoveEnclosingQuotes and requires the original bytes back. It then requires that SearchBase gives the same result for the unquoted CString as for one made directly from the text. That relation needs no model of characters at all, so it is a useful addition to checks that compare against the oracle. For the single quotes I reuse CheckRemoveEnclosingQuotes, because a quote added at one end can still pair with a quote that the text already has at the other.

CheckAddedEndings does the same for the separator. It appends a backslash, a slash, the byte 0x83, and the pair 0x83 0x5C, and hands each result to CheckSearchBase. The byte 0x83 is a CP932 lead byte, so a backslash after it may be read as its trail byte, while the pair ends in 0x5C without necessarily ending in a separator. I do not hard-code an expected base for those two endings, since the reading depends on the bytes before them; CheckSearchBase already compares with the oracle. The slash is different: it is a character of its own whatever precedes it, so a text ending in it must be its own base, and I state that directly.

The remaining part is the UTF-8 case inside CheckSearchBase. The requirement there that a separator is added exactly when the text lacks one goes through oracle::EndsWithSeparatorCharacter, so a mistake shared by the program and the oracle would pass. In valid UTF-8, no byte of a multi-byte character is 0x5C or 0x2F, so the last byte alone settles the answer, and an added separator must be a backslash. I can therefore require one exact string, with oracle::IsValidUtf8 as the only oracle call. The check belongs after the return for empty text, because it calls text.back().

Take the input photos. Today, those six bytes are checked as they stand, with no quotes in play, and the base must be photos followed by a backslash. With the new checks, the same input also yields "photos" in quotes, which must come back as photos and have that same base, and it yields photos with a quote at the front and with one at the back, both of which must stay unchanged. It also yields photos/, which must be its own base, and photos followed by 0x83, where the program probably chooses a slash because a backslash would complete the character.

The empty input deserves a look, since text.back() would be invalid on it. Wrapping it gives two quotes, which must become empty, and adding one quote gives a lone quote, which RemoveEnclosingQuotes is documented to turn into the empty text as well. The appended endings are never empty, so they all pass the early return.

The cost is speed: each input now triggers four more CheckSearchBase calls, along with the quote checks. I accept that because directory texts are short and the extra calls go straight to the boundaries this target exists for. Replacing the raw input with the built variants would be cheaper, but it would lose the plain reading of arbitrary bytes. What the target should pin down is the round trip through quotes, the equal bases, and the exact UTF-8 result.

@@ -1,7 +1,9 @@
 // The rules for the typed directory text, on any bytes: the quotes come off
 // as one pair or not at all, and the search base always ends in a separator
 // character of its own (never a CP932 trail byte 0x5C), adding one only when
-// needed.
+// needed. Each input is also tried in quotes, with a quote added at one end,
+// and with the endings that decide about the separator, so that these cases
+// do not wait for the fuzzer to come upon them.
 
 #include "DirectoryText.h"
 
@@ -35,6 +37,13 @@
         FUZZ_REQUIRE(base == "\\", "the empty text's base is not the root");
         return;
     }
+    // No byte of a longer UTF-8 character looks like a separator, so there the
+    // last byte alone decides, and the separator added is a backslash.
+    if (oracle::IsValidUtf8(text)) {
+        const bool separated = text.back() == '\\' || text.back() == '/';
+        FUZZ_REQUIRE(base == (separated ? text : text + "\\"),
+                     "the base of a UTF-8 text does not follow from its last byte");
+    }
     FUZZ_REQUIRE(base == text || base == text + "\\" || base == text + "/",
                  "the base is neither the text nor the text and a separator");
     FUZZ_REQUIRE((base == text) == oracle::EndsWithSeparatorCharacter(text),
@@ -47,6 +56,30 @@
     FUZZ_REQUIRE(SearchBase(CString::FromBytes(base)).Bytes() == base, "the base of a base is not itself");
 }
 
+// Quotes put around a text come off again and leave it whole, quotes of its
+// own included; a quote put at one end pairs only with one the text has.
+void CheckAddedQuotes(const std::string& text)
+{
+    CString quoted = CString::FromBytes("\"" + text + "\"");
+    RemoveEnclosingQuotes(quoted);
+    FUZZ_REQUIRE(quoted.Bytes() == text, "quotes put around a text do not leave it whole when they come off");
+    FUZZ_REQUIRE(SearchBase(quoted) == SearchBase(CString::FromBytes(text)),
+                 "a quoted text has another base than the text itself");
+    CheckRemoveEnclosingQuotes("\"" + text);
+    CheckRemoveEnclosingQuotes(text + "\"");
+}
+
+// The endings that decide about the separator: the two separators, a CP932
+// lead byte that a backslash may complete, and a CP932 pair ending in 0x5C.
+void CheckAddedEndings(const std::string& text)
+{
+    for (const char* ending : {"\\", "/", "\x83", "\x83\x5C"})
+        CheckSearchBase(text + ending);
+    // "/" is a character of its own whatever bytes come before it.
+    FUZZ_REQUIRE(SearchBase(CString::FromBytes(text + "/")).Bytes() == text + "/",
+                 "a text that ends in a slash is not its own base");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +87,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckRemoveEnclosingQuotes(text);
     CheckSearchBase(text);
+    CheckAddedQuotes(text);
+    CheckAddedEndings(text);
 
     // The scan's order: quotes off first, then the base of what is left.
     CString typed = CString::FromBytes(text);
